The list of parked threads in the thread cache is guarded by one mutex, but the rules for using it are scattered. Parking, giving up after the wait, starting a task on an idle thread, ending the idle threads and counting them each take the lock and work on the list by hand. A reader has to piece the list's rules together from several functions, and a change to them is easily made in one place and missed in another. Please bring this list handling together, with no change in behaviour for callers of the thread cache.

The parked list lives in Cache, which today is plain data: the mutex m, the vector parked and the flag closed. Everything that gives those three fields meaning is written elsewhere. park locks m twice, once to join the list and once to leave it after a timed-out wait. startCached locks it to pop an idle worker, endIdleThreads to set closed and empty the list, and idleThreadCount to read the size. That makes five separate critical sections on the same vector, spread over four functions.

None of these sections is wrong, so this is a matter of structure and not a bug fix. The cost shows when someone wants to know what holds for the list. The rule that nothing parks once closed is set sits in park, while the assignment that triggers it sits in endIdleThreads. The convention that a worker belongs to whoever removes it from parked is only implied by a pop_back in one function, an erase in another and a swap in a third.

The locking also distorts the functions around it. startCached declares idle as nullptr, opens a bare block just to limit the lock_guard, fills idle inside it and then tests idle afterwards. endIdleThreads does the same with its ending vector. In park, the timeout branch needs a unique_lock, because it must call lk.unlock() by hand before it blocks in go.acquire(). Forgetting that call would leave the thread holding m while it waits for a hand-over.

I want Cache to own these operations, so each critical section becomes a member function that locks m for exactly its own duration. Five are enough: add, remove, takeLast, close and count. Each corresponds to one of the existing sections, which keeps the step mechanical and makes it possible to compare old and new behaviour section by section. The callers then say what they want from the list and no longer how the vector is handled.

A smaller alternative would be a helper that locks m and runs a lambda on the vector. It would remove the repeated lock_guard lines, but the checks on closed and kParkedMax, the search and the pop would still be spread over the callers, and that spread is the actual problem. Going the other way and making Cache a class with private fields is tempting too. However, m is probably also needed directly where a new thread is started, so I keep the struct and leave its fields accessible.

The order inside add matters. Today park checks closed and the size, names the thread with kIdleThreadRole and pushes the worker, all under one lock. I keep the naming inside that section, between the check and the push. If the thread were named before the check, a worker that is refused would carry the idle name on its way out. If it were named after the lock is released, a starter could take the worker first, and the late idle name would fall into the time when it already has a task.

Because add calls name, and name is currently defined below Cache, that one-line function has to move above the struct, together with its comment about the system calls. Its body stays as it is. A forward declaration would also compile, but it would be an extra line whose only purpose is to preserve an order that nobody needs.

The timeout race in park deserves the most care. Suppose try_acquire_for expires for a worker w. If w is still in parked, the present code erases it and returns false, and with the new code remove(w) erases it, returns true and park returns false. If a starter has just popped w, the search today reaches end(), the lock is released and park blocks in go.acquire(). In the new form remove(w) returns false with its lock_guard already gone, and park reaches the same go.acquire(). The manual unlock is no longer needed because the lock cannot outlive the member function.

For the other paths, take a list that holds A and then B. startCached today reads back() and pops, so it gets B and leaves A; takeLast returns B and leaves A as well. With an empty list, idle stays nullptr today, and takeLast returns nullptr, so the branch that hands over to an idle worker is skipped in both versions. Scoping idle to the if statement also makes it clear that the pointer is of no use after the hand-over.

If endIdleThreads runs on that same list of A and B, the present code sets closed, swaps both into ending and releases them in that order after the lock is dropped. close sets closed and returns the old contents through std::exchange, which leaves parked empty. The range-for keeps the returned vector alive for the whole loop, and the lock is already released when the loop body sets stop and releases go. So A and B are still told to end in the same order, and a later add returns false because closed is set.

One hazard is new, or at least easier to run into: m is not recursive, so calling one of these members while already holding m would deadlock. None of the converted callers does that: startCached still locks m itself to start a new thread, but only after takeLast has returned, and the others give up their own locks entirely. I state the rule in a comment at the head of the member functions, because a future caller sees only a harmless-looking count() or add() and not the lock_guard inside it.

Nothing changes for users of the cache: the shutdown code still calls endIdleThreads, and idleThreadCount still returns the size read under the lock. The existing tests already wait for particular idle counts and expect zero after endIdleThreads, which covers add, close and count from outside. What they should keep pinning down is that the idle count drops to zero at once after closing. The timeout race is hard to provoke reliably in a test, so there I rely on the branch-by-branch comparison above.

@@ -38,12 +38,53 @@
   std::binary_semaphore go{0};
 };
 
+// Naming another thread writes its name through /proc, three system calls;
+// a thread names itself with one.
+void name(pthread_t t, std::string_view role) { pthread_setname_np(t, threadName(role).c_str()); }
+
 // Never destroyed: parked threads may still wait on it while the program's
 // statics go at its end.
 struct Cache {
   std::mutex m;
   std::vector<Worker*> parked;
   bool closed = false;  // endIdleThreads was called: nothing parks any more
+
+  // The functions below take the lock themselves: call none with `m` held.
+
+  // Lists the calling thread's `w`, named idle; false when it is to end.
+  bool add(Worker* w) {
+    std::lock_guard<std::mutex> lk(m);
+    if (closed || parked.size() >= kParkedMax) return false;
+    name(pthread_self(), kIdleThreadRole);
+    parked.push_back(w);
+    return true;
+  }
+  // Takes `w` off the list; false when somebody else has taken it.
+  bool remove(Worker* w) {
+    std::lock_guard<std::mutex> lk(m);
+    auto it = std::find(parked.begin(), parked.end(), w);
+    if (it == parked.end()) return false;
+    parked.erase(it);
+    return true;
+  }
+  // Takes the thread that parked last; null when none is parked.
+  Worker* takeLast() {
+    std::lock_guard<std::mutex> lk(m);
+    if (parked.empty()) return nullptr;
+    Worker* w = parked.back();
+    parked.pop_back();
+    return w;
+  }
+  // Takes all parked threads; from then on none parks.
+  std::vector<Worker*> close() {
+    std::lock_guard<std::mutex> lk(m);
+    closed = true;
+    return std::exchange(parked, {});
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lk(m);
+    return parked.size();
+  }
 };
 
 Cache& cache() {
@@ -51,26 +92,11 @@
   return *c;
 }
 
-// Naming another thread writes its name through /proc, three system calls;
-// a thread names itself with one.
-void name(pthread_t t, std::string_view role) { pthread_setname_np(t, threadName(role).c_str()); }
-
 // Parks `w` until a task or the order to end comes; false when it is to end.
 bool park(Cache& c, Worker* w) {
-  {
-    std::lock_guard<std::mutex> lk(c.m);
-    if (c.closed || c.parked.size() >= kParkedMax) return false;
-    name(pthread_self(), kIdleThreadRole);
-    c.parked.push_back(w);
-  }
+  if (!c.add(w)) return false;
   if (!w->go.try_acquire_for(std::chrono::milliseconds(clock::scaledMs(kParkMs)))) {
-    std::unique_lock<std::mutex> lk(c.m);
-    auto it = std::find(c.parked.begin(), c.parked.end(), w);
-    if (it != c.parked.end()) {
-      c.parked.erase(it);  // nobody took it: it ends
-      return false;
-    }
-    lk.unlock();
+    if (c.remove(w)) return false;  // nobody took it: it ends
     w->go.acquire();  // taken just now: the hand-over is on its way
   }
   if (w->stop) return false;
@@ -97,15 +123,7 @@
 
 bool startCached(std::function<void()> fn, std::string_view role) {
   Cache& c = cache();
-  Worker* idle = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(c.m);
-    if (!c.parked.empty()) {
-      idle = c.parked.back();
-      c.parked.pop_back();
-    }
-  }
-  if (idle) {
+  if (Worker* idle = c.takeLast()) {
     idle->role.assign(role);
     idle->task = std::move(fn);
     idle->go.release();
@@ -132,23 +150,14 @@
 }
 
 void endIdleThreads() {
-  Cache& c = cache();
-  std::vector<Worker*> ending;
-  {
-    std::lock_guard<std::mutex> lk(c.m);
-    c.closed = true;
-    ending.swap(c.parked);
-  }
-  for (Worker* w : ending) {
+  for (Worker* w : cache().close()) {
     w->stop = true;
     w->go.release();
   }
 }
 
 size_t idleThreadCount() {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> lk(c.m);
-  return c.parked.size();
+  return cache().count();
 }
 
 }  // namespace qv::sync
